The checks on description rules that cannot be rendered are thin, and they say little when they fail. If a bad rule is rendered after all, the failure does not show the text that came out. A contract failure is also not clearly told apart from the dictionary's own error. Make those failures tell what happened instead. Also cover more bad rules: unknown aliases in formatted items and joins, a table used without a join, tables the dictionary lacks, unbalanced nested groups, and a broken rule asked for a key that has no row.

The refusal checks wrap Describe in EXPECT_THROW and name an exception class. That proves something was raised, but it throws away the rest of the answer. The Describe helper returns either the rendered text or a string starting with "<not found: ", and EXPECT_THROW ignores that result. If an unknown alias silently became an empty item, the failure would say that nothing was thrown. It would not say whether the rule gave an empty text, a wrong text or a missing record, and that is the first thing I want to know.

There is a second weakness in the check for the field "Нет такого". It expects core::EError, and EXPECT_THROW also accepts any class derived from the one it names. If core::EContractFailed derives from core::EError, a contract failure passes that check too. The header of the rule interface keeps the two apart: an unknown alias or an unbalanced group is a contract failure, while a field or table the dictionary does not hold raises the dictionary's error. The test should hold the same line.

So I want a small fixture helper, Outcome, next to Describe. It returns what Describe returns, or "<contract failure>" for core::EContractFailed, or "<error>" for core::EError. The contract class is caught first, so the answer is right whether or not one class derives from the other. The angle brackets follow the form of the existing not-found string. An exception of any other kind still leaves the helper, and the test framework reports it as unexpected, which is what I want for something the interface does not promise.

I considered comparing the message texts instead. The dictionary documents its wording, but the contract messages of the rule builder are not part of what its interface promises, so pinning them would tie this test to phrasing. The kind of error is the documented part. It is enough to separate a mistake in how the rule is composed from a name the dictionary lacks.

Take the rule with Field("j7", "Название") and key 10. Today the check passes on core::EContractFailed, and if the rule were rendered as an empty text, the failure would only report a missing exception. With Outcome the expected value is "<contract failure>", and the same fault would show an empty string as the actual value. For the field "Нет такого" the expected value becomes "<error>", so a contract failure there would show up as "<contract failure>" and fail the check.

The cases themselves are narrow as well. The alias check only goes through Field, although FormattedField and Join take a table name under the same rule. I add a formatted item and a join that start from "j7". I also add an item that names "NATION" directly without any join. That is the likeliest slip when composing a rule, because the table exists in the dictionary but is not an alias in this rule. All three are contract failures by the interface's description.

The join from "j7" needs some care. EndGroup without a group is refused by the builder itself, whereas the existing Field check shows that an unknown alias is accepted at first and refused at rendering. The interface does not say which step refuses a join. I therefore keep EXPECT_THROW around the building and the rendering together, so the check holds either way. On the dictionary side, I add a join to "NOTABLE" and a rule whose own table is "NOTABLE". The rule is created without a connection, so these errors can only come up in Describe, and Outcome can report them.

Groups get two more cases. One rule opens two groups and closes only the inner one, so it must be refused just as a single open group is. Describe is const, so the refusal should leave the rule as it was: closing the outer group must then give "[русский]" for key 1 of "NATION". This also shows that the connection still serves a good rule after the refusals before it. The other case closes a group properly and then calls EndGroup once more, which must be refused like an EndGroup on a fresh rule.

The last gap lies between a refusal and a missing record. Key 99 has no row in "LICO", and a sound rule answers "<not found: >" for it. A broken rule must not hide behind that answer, or a domain mistake would look like absent data. The alias and the field are needed to compose the query, so both should be refused before any row is looked for. I pin "<contract failure>" for the alias and "<error>" for the field with key 99, beside the existing not-found checks.

No existing expectation gets weaker. The checks that move from EXPECT_THROW to Outcome still demand the same class of exception, and the one for the unknown field demands more. The comment at the top of the test lists what it covers, so it should mention the refused rules as well. Nothing outside the test has to change, because the new expectations follow the behaviour the rule interface already documents.

@@ -1,6 +1,7 @@
 // Object descriptions rendered from a rule: joins (also chained through an alias), groups
 // with their formats, separators per level, empty items left out, dates, a missing key,
-// the key bound as a parameter, the rule asked for by event and a handler answering first.
+// the key bound as a parameter, the rules refused and the kind of error that refuses them,
+// the rule asked for by event and a handler answering first.
 #include "ui/objectdescription.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
   std::string Describe(const IObjectDescriptionRulePtr& rule, const std::string& keyField, const core::Variant& key) {
     std::string text = "<unchanged>";
     return rule->Describe(connection_, keyField, key, text) ? text : "<not found: " + text + ">";
+  }
+
+  // How the rendering ends: Describe's answer, or the kind of error that refuses the rule, so
+  // that a failed check shows what came instead.
+  std::string Outcome(const IObjectDescriptionRulePtr& rule, const std::string& keyField, const core::Variant& key) {
+    try {
+      return Describe(rule, keyField, key);
+    } catch (const core::EContractFailed&) {
+      return "<contract failure>";
+    } catch (const core::EError&) {
+      return "<error>";
+    }
   }
 
   TTestConnection connection_{TMode::Server, DescriptionSchema()};
@@ -178,6 +191,13 @@
   const IObjectDescriptionRulePtr rule = PersonRule();
   EXPECT_EQ(Describe(rule, "КодЛица", 99), "<not found: >");
   EXPECT_EQ(Describe(rule, "КодЛица", core::Variant::Null()), "<not found: >");
+  // A broken rule is refused even where no row has the key: it does not pass for a missing record.
+  auto unknownAlias = CreateObjectDescriptionRule("LICO");
+  unknownAlias->Field("j7", "Название");
+  EXPECT_EQ(Outcome(unknownAlias, "КодЛица", 99), "<contract failure>");
+  auto unknownField = CreateObjectDescriptionRule("LICO");
+  unknownField->Field("LICO", "Нет такого");
+  EXPECT_EQ(Outcome(unknownField, "КодЛица", 99), "<error>");
   // A key compared as text finds only its own value, however it is written.
   EXPECT_EQ(Describe(rule, "Фамилия", "x' OR '1'='1"), "<not found: >");
   EXPECT_EQ(Describe(rule, "Фамилия", "Петров"), "Петров Пётр,");
@@ -187,21 +207,55 @@
   std::string alias;
   auto unknownAlias = CreateObjectDescriptionRule("LICO");
   unknownAlias->Field("j7", "Название");
-  EXPECT_THROW(Describe(unknownAlias, "КодЛица", 10), core::EContractFailed);
-
+  EXPECT_EQ(Outcome(unknownAlias, "КодЛица", 10), "<contract failure>");
+
+  auto unknownAliasInFormat = CreateObjectDescriptionRule("LICO");
+  unknownAliasInFormat->Field("LICO", "Фамилия")->FormattedField(", %s", "j7", "Название");
+  EXPECT_EQ(Outcome(unknownAliasInFormat, "КодЛица", 10), "<contract failure>");
+
+  // A table of the dictionary that the rule does not join is no alias either.
+  auto notJoined = CreateObjectDescriptionRule("LICO");
+  notJoined->Field("NATION", "Название");
+  EXPECT_EQ(Outcome(notJoined, "КодЛица", 10), "<contract failure>");
+
+  // A join from an unknown alias, whichever step refuses it.
+  EXPECT_THROW(Describe(CreateObjectDescriptionRule("LICO")->Join("j7", "КодАдреса", "ADDR", alias), "КодЛица", 10),
+               core::EContractFailed);
+
+  // What the dictionary does not hold is the dictionary's error, no contract failure.
   auto unknownField = CreateObjectDescriptionRule("LICO");
   unknownField->Join("LICO", "КодНацион.", "NATION", alias)->Field(alias, "Нет такого");
-  EXPECT_THROW(Describe(unknownField, "КодЛица", 10), core::EError);
+  EXPECT_EQ(Outcome(unknownField, "КодЛица", 10), "<error>");
+
+  auto unknownRefTable = CreateObjectDescriptionRule("LICO");
+  unknownRefTable->Join("LICO", "КодНацион.", "NOTABLE", alias)->Field(alias, "Название");
+  EXPECT_EQ(Outcome(unknownRefTable, "КодЛица", 10), "<error>");
+
+  auto unknownTable = CreateObjectDescriptionRule("NOTABLE");
+  unknownTable->Field("NOTABLE", "Название");
+  EXPECT_EQ(Outcome(unknownTable, "КодЛица", 10), "<error>");
 
   // A join whose reference table has no single key names no field to join on.
   auto noKey = CreateObjectDescriptionRule("NATION");
   noKey->Join("NATION", "Название", "NOKEY", alias);
-  EXPECT_THROW(Describe(noKey, "КодНацион.", 1), core::EContractFailed);
+  EXPECT_EQ(Outcome(noKey, "КодНацион.", 1), "<contract failure>");
 
   auto openGroup = CreateObjectDescriptionRule("LICO");
   openGroup->BeginGroup("")->Field("LICO", "Фамилия");
-  EXPECT_THROW(Describe(openGroup, "КодЛица", 10), core::EContractFailed);
+  EXPECT_EQ(Outcome(openGroup, "КодЛица", 10), "<contract failure>");
   EXPECT_THROW(CreateObjectDescriptionRule("LICO")->EndGroup(), core::EContractFailed);
+
+  // Closing the inner group leaves the outer one open; once that is closed too, the refused
+  // rule is rendered.
+  auto nested = CreateObjectDescriptionRule("NATION");
+  nested->BeginGroup("[%s]")->BeginGroup("")->Field("NATION", "Название")->EndGroup();
+  EXPECT_EQ(Outcome(nested, "КодНацион.", 1), "<contract failure>");
+  nested->EndGroup();
+  EXPECT_EQ(Outcome(nested, "КодНацион.", 1), "[русский]");
+
+  auto closedTwice = CreateObjectDescriptionRule("NATION");
+  closedTwice->BeginGroup("")->Field("NATION", "Название")->EndGroup();
+  EXPECT_THROW(closedTwice->EndGroup(), core::EContractFailed);
 }
 
 TEST_F(ObjectDescription, AsksForTheRuleByEventAndLetsAHandlerAnswerFirst) {
